Two of the Tobin regression tests mostly compare the fit with itself. The held-elements test checks the held values and that two runs agree, but not the slope and spread fitted around them. Holding the slope or the spread is not covered there. The same-floor test would pass if the fit ignored the data, or if unheard pairs on the other floor counted as censored. Make these tests fail on such a wrong fit, using independently known answers, and check the spread in the path-loss model too. Keep every existing check.

The held-elements test makes two calls, one with an empty weight list and one with `ones`, and requires `r.estimate` and `r.cost_fn` to equal their counterparts in `r1`. Besides that, it checks only elements 0 and 3, which are the two it holds. Elements 1 and 2 are free, so they are what the regression really computes here, and they are compared only with another result of the same function. That comparison shows consistency, not correctness.

A concrete wrong fit makes the gap plain. Suppose `tobin_right_and_random_censored_regression` returned `override_values` untouched and a constant cost. Both calls would give {44.5, 0, 0, 0.2}, so the held elements would match, the two estimates would match and the costs would match. The test would pass although no slope had been fitted at all.

The data-matrix test has the same flaw. It compares `a.estimate` with `b.estimate`, where only the gain of one link to the other-floor AP differs. It then checks that the model is the negated estimate. If `least_squares_tobin` returned the given {40, 0, 0, 0} with a matching model, `a` and `b` would agree, `plmodel[1]` would be -40 and `plmodel[0]` would be the negated zero slope. Every check would hold.

There is a second hole in that test. Client 0 is the only one with a link to AP 3, so clients 1 to 5 have no link to it. The documented contract of `least_squares_tobin` is that unheard links are censored at the client's weakest reported RSSI. If the floor filter covered heard links only, those five pairs would enter as censored observations in both matrices alike. `a` and `b` would still agree, and the test would miss it.

For the uncensored fits an independent answer already exists in `WithoutCensoringIsTheWeightedLine`, which solves the normal equations inline. I want the same arithmetic for the held cases, so I move it into a function, `closed_form`, that takes the held values and flags in the order the regression uses. Copying the sums into each test would be the alternative, but then a slip in one copy could go unnoticed. With no flag set, the function computes exactly what the inline code computes now.

The held cases follow from minimising the same weighted sum of squares. With the intercept fixed, the slope is `(sxy - icpt * sx) / sxx`. With the slope fixed, the intercept is `(sy - slope * sx) / sw`, which is also the last step of the free solution, so one line serves both. A held spread leaves the best line unchanged, because it only scales the squared residuals. A free spread is the root of the weighted mean squared residual about the line that results.

Two points of weight one show the difference: (1, 3) and (2, 5). The sums are `sw` 2, `sx` 3, `sy` 8, `sxx` 5 and `sxy` 13. With everything free, the slope is (26 - 24) / (10 - 9) = 2 and the intercept is (8 - 6) / 2 = 1. With the intercept held at 0, the slope becomes 13 / 5 = 2.6, the residuals are 0.4 and -0.2, and the spread is the root of 0.1, about 0.316. A regression that fitted freely and then overwrote the intercept would report slope 2, and only a check on the free elements notices that.

In the held-elements test the empty list stands for weights of one, so the closed form has to see those weights and not the varying ones in `p.w`. I therefore copy the points and put `ones` in as their weights. The fourth element is held at 0.2 there. With nothing censored, a fixed loss rate probably contributes just a constant factor per point, so it should not move the slope or the spread. I use the tolerance of 1e-3 that the unheld test already uses for the same quantities.

The regression lets each of the four parameters be held, but this test covers just the intercept and the fourth element. I add a short test that holds the slope at 26, and then the spread at 4, with the varying weights kept. The held element must come back exactly, as the contract promises, and all four elements must agree with `closed_form`. These two cases matter because the regression works in intercept/sd, slope/sd and 1/sd, so a held slope has to be converted while the spread is still moving.

For the floor filter, the strongest comparison is a matrix that does not contain the other-floor AP at all. If no pair with that AP reaches the fit, the regression should receive the same observations in the same order, and the estimates should be equal exactly, as the present check on `a` and `b` already requires. This also covers clients 1 to 5, because any censored pair they contributed would be absent from the smaller matrix.

I have to make sure that the removed link does not act through the censoring level instead. Its RSSI of -70 could be client 0's weakest report, and that would matter if client 0 had an unheard link on its own floor. The condition `(c + a) % 4 != 3` is true for client 0 with APs 0, 1 and 2, so all three of its same-floor links are heard. No censored same-floor observation takes its level from client 0, and exact equality is a fair demand.

Invariance alone still allows a fit that ignores everything, so I add a control. The lambda takes the floor of AP 3, and with "f1" the same link must count. At x = 1 and a held intercept of 40, a gain of -60 asks for a slope of 20 by itself, while a gain of -10 asks for -30. The second must therefore pull the fitted slope lower than the first, and I check that direction, which says more than mere inequality.

The control shows that the fit responds, but not that it lands in the right place. The same-floor gains are built as -40 - 25 * x plus a sine, so in positive loss the slope should be close to 25 with the intercept held at 40. I allow 1 around that value, because the sine shifts the answer slightly and the exact figure is not the point here. An estimate that leaves the slope at 0 is far outside this range.

Finally, `TobinPlmodel` documents its three entries as the negated slope, the negated intercept and the standard deviation, and the third is unchecked in this test. Changing loss into gain flips the sign of the line but not of the spread, so `plmodel[2]` should equal `estimate[2]`. The present assertions all remain. The closed-form ones merely read their expected values from `want`, and nothing outside the tests needs to change.

@@ -50,13 +50,9 @@
     return p;
 }
 
-// With no censored point the likelihood is that of a weighted Gaussian fit, so its maximum is the
-// ordinary weighted least-squares line.
-TEST(TobinRegression, WithoutCensoringIsTheWeightedLine) {
-    const Points p = uncensored(40);
-    const TobinResult r = tobin_right_and_random_censored_regression(p.x, p.y, p.c, p.w, {0, 0, 0, 0.5},
-                                                                     {false, false, false, false});
-    // Weighted least squares by the normal equations.
+// The answer for points without censoring, from the normal equations instead of Newton steps. Both
+// lists run in the order of the regression: is_held marks the elements taken as given from held.
+Params4 closed_form(const Points& p, const Params4& held, const std::array<bool, 4>& is_held) {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         sw += p.w[i];
@@ -65,14 +61,29 @@
         sxx += p.w[i] * p.x[i] * p.x[i];
         sxy += p.w[i] * p.x[i] * p.y[i];
     }
-    const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx), icpt = (sy - slope * sx) / sw;
+    double icpt = held[0], slope = held[1];
+    if (!is_held[1]) {
+        // A held intercept leaves a line through a fixed point, with only its slope to choose.
+        slope = is_held[0] ? (sxy - icpt * sx) / sxx : (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    }
+    if (!is_held[0]) icpt = (sy - slope * sx) / sw;
     double rr = 0;
     for (std::size_t i = 0; i < p.x.size(); ++i) rr += p.w[i] * std::pow(p.y[i] - icpt - slope * p.x[i], 2);
-    EXPECT_NEAR(r.estimate[0], icpt, 1e-3);
-    EXPECT_NEAR(r.estimate[1], slope, 1e-3);
     // The maximum-likelihood spread divides by the sum of weights, without the degrees-of-freedom
-    // correction of an unbiased estimate.
-    EXPECT_NEAR(r.estimate[2], std::sqrt(rr / sw), 1e-3);
+    // correction of an unbiased estimate. Holding it does not move the line.
+    return {icpt, slope, is_held[2] ? held[2] : std::sqrt(rr / sw), is_held[3] ? held[3] : 0.0};
+}
+
+// With no censored point the likelihood is that of a weighted Gaussian fit, so its maximum is the
+// ordinary weighted least-squares line.
+TEST(TobinRegression, WithoutCensoringIsTheWeightedLine) {
+    const Points p = uncensored(40);
+    const TobinResult r = tobin_right_and_random_censored_regression(p.x, p.y, p.c, p.w, {0, 0, 0, 0.5},
+                                                                     {false, false, false, false});
+    const Params4 want = closed_form(p, {}, {});
+    EXPECT_NEAR(r.estimate[0], want[0], 1e-3);
+    EXPECT_NEAR(r.estimate[1], want[1], 1e-3);
+    EXPECT_NEAR(r.estimate[2], want[2], 1e-3);
     // This element starts at 0.5 and is not held, yet with nothing censored it must come back as
     // exactly 0.
     EXPECT_EQ(r.estimate[3], 0);
@@ -91,6 +102,28 @@
                                                                       {true, false, false, true});
     EXPECT_EQ(r.estimate, r1.estimate);
     EXPECT_EQ(r.cost_fn, r1.cost_fn);
+    // Two runs of one function can agree and both be wrong, so the free slope and spread are also
+    // compared with the closed form.
+    Points unweighted = p;
+    unweighted.w = ones;
+    const Params4 want = closed_form(unweighted, {44.5, 0, 0, 0.2}, {true, false, false, true});
+    EXPECT_NEAR(r.estimate[1], want[1], 1e-3);
+    EXPECT_NEAR(r.estimate[2], want[2], 1e-3);
+}
+
+// Holds the slope, then the spread, at values away from the free optimum. The other elements must
+// settle at the best fit around the held one, not at the free fit.
+TEST(TobinRegression, FreeElementsFitAroundHeldSlopeOrSpread) {
+    const Points p = uncensored(30);
+    const Params4 given = {0, 26, 4, 0};
+    for (std::size_t k = 1; k < 3; ++k) {
+        std::array<bool, 4> is_held{};
+        is_held[k] = true;
+        const TobinResult r = tobin_right_and_random_censored_regression(p.x, p.y, p.c, p.w, given, is_held);
+        const Params4 want = closed_form(p, given, is_held);
+        EXPECT_EQ(r.estimate[k], given[k]) << k;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.estimate[i], want[i], 1e-3) << k << "," << i;
+    }
 }
 
 TEST(TobinRegression, DerivativesMatchFiniteDifferences) {
@@ -175,20 +208,34 @@
             if ((c + a) % 4 != 3) links.push_back({c, a, -50 - 20 * x, x, -40 - 25 * x + std::sin(double(c + 3 * a))});
         }
     }
-    auto dm_with = [&](double other_gain) {
+    auto dm_with = [&](double other_gain, const std::string& other_floor) {
         std::vector<testing::Link> l = links;
         // At x = 1 the line predicts -65, so a gain of -10 is 55 dB away and would visibly shift
         // the fit if this link were used.
         l.push_back({0, 3, -70, 1.0, other_gain});
-        return testing::make_datamatrix(6, {0, 0, 0, 0}, l, {}, {}, {"f1", "f1", "f1", "f2"});
+        return testing::make_datamatrix(6, {0, 0, 0, 0}, l, {}, {}, {"f1", "f1", "f1", other_floor});
     };
-    const TobinPlmodel a = least_squares_tobin(dm_with(-60), {40, 0, 0, 0});
-    const TobinPlmodel b = least_squares_tobin(dm_with(-10), {40, 0, 0, 0});
+    const TobinPlmodel a = least_squares_tobin(dm_with(-60, "f2"), {40, 0, 0, 0});
+    const TobinPlmodel b = least_squares_tobin(dm_with(-10, "f2"), {40, 0, 0, 0});
     EXPECT_EQ(a.estimate, b.estimate);
+    // Clients 1 to 5 do not hear the AP on the other floor. Those pairs must not count as censored
+    // links either, so a matrix without that AP gives the same estimate.
+    const TobinPlmodel without = least_squares_tobin(
+        testing::make_datamatrix(6, {0, 0, 0}, links, {}, {}, {"f1", "f1", "f1"}), {40, 0, 0, 0});
+    EXPECT_EQ(a.estimate, without.estimate);
+    // With the AP on the clients' floor the same link does count: a loss of 10 at x = 1 pulls the
+    // slope further down than a loss of 60.
+    const TobinPlmodel weak = least_squares_tobin(dm_with(-60, "f1"), {40, 0, 0, 0});
+    const TobinPlmodel strong = least_squares_tobin(dm_with(-10, "f1"), {40, 0, 0, 0});
+    EXPECT_LT(strong.estimate[1], weak.estimate[1]);
+    // The gains fall by 25 per unit of x, apart from the wobble.
+    EXPECT_NEAR(a.estimate[1], 25, 1);
     // The fit works with positive loss and the model with gain, so the held intercept 40 becomes
     // -40 and the slope changes sign.
     EXPECT_EQ(a.plmodel[1], -40);
     EXPECT_EQ(a.plmodel[0], -a.estimate[1]);
+    // The spread is the same for loss and gain.
+    EXPECT_EQ(a.plmodel[2], a.estimate[2]);
 }
 
 }  // namespace
